The published-property tests say too little about what a class gets once its names are selected. The source table used for selection holds one property whose setter discards its value, so nothing shows that selected properties follow the order the class asks for, that they still read and write, or that a read-only one stays read-only. The refusal of a mistyped name and the dropping of a not-offered name also share one test, which counts as skipped once no names are left on the not-offered list. Cover these behaviours and report the two cases separately.

The selection tests rest on `TNaming`, whose source table holds `Width` alone. Its getter returns 0 and its setter ignores the argument. That is enough to prove that `Widht` is refused and that a name from `PropsNotOfferedYet()` is dropped, but the surviving property is only checked for existence. A `SelectProps` that returned entries in the wrong order would pass these checks, because a result with one entry has no order to get wrong.

The accessors hide a second weakness. If I write 7 to `Width` through its property today, `SetWidth` discards it and `GetWidth` still gives 0. A test therefore cannot tell a property that works from one whose setter was lost on the way through the selection. Real storage in the fixture has to come first, before any check on values can mean something.

The third weakness is the structure of `AnUnknownNameIsRefusedAtRegistration`. It checks the refusal of `TMistyped` and then, in the same body, calls `GTEST_SKIP()` when the not-offered list is empty. Once every name is offered, the refusal checks still run, but a passing run of them is reported as skipped. The comment above that guard is right that `front()` must not be called on an empty list, so the guard has to stay. It just belongs in a test of its own.

I give the fixture three properties: `Width` and `Height`, each backed by a field, and `Area`, computed from both and published with `nullptr` as its setter. The builder in the class library accepts `nullptr` for read-only properties, so this is an ordinary use of it. `Area` is also a convenient witness: it can only give the right product if both writes reached the same object.

For the order I add a third class, `TReordered`, instead of leaning on `TAhead`. The table of `TAhead` needs a name from the not-offered list, so everything tested through it disappears when that list becomes empty. Order, reading and writing have nothing to do with that list and should remain tested afterwards. `TReordered` asks for `Area`, `Height`, `Width`, which is the exact reverse of the source table, so a result in source order cannot pass by accident.

I compare names through `OwnProps()` and not `AllProps()`, because the latter puts the ancestors' properties first and would tie the expectation to whatever `TComponent` publishes. A small helper, `OwnNames`, collects them, since two tests need the same list. For `TReordered` the expected list is `Area`, `Height`, `Width`, in line with the promise in the class library that the result follows the order of the names.

`TAhead` currently asks for `Width` followed by the not-offered name, so its own list is just `Width`. I put the not-offered name between `Height` and `Width`, which makes the expected list `Height`, `Width`. This catches a selection that stops at the dropped name, something the present table cannot detect because nothing follows that name. The existing checks on `Width` and on the missing property stay as they are.

For the values I create the objects with the `Create` function of the registered class, since that is how a stored form gets its components, and hold them in `TOwned` so that they are freed with `Free`. Writing 7 to `Width` and 6 to `Height` through `SetPropValue` should succeed, and `Area` should then read 42. Writing 1 to `Area` should return false and leave it at 42. On a `TAhead` object, writing the dropped name should also return false, because the class does not publish it.

There are two details to watch. `TPropValue` can hold a `std::any`, which has no equality operator, so I extract the `int64_t` with `std::get` and compare that instead of comparing whole variants. I also read `Area` through the `Get` of its `TPropInfo`, not through `GetPropValue`, because the description of that function mentions read-only properties in the same sentence as failure, and I do not want the test to depend on how that sentence is read. The empty `Set` is checked directly as well.

The comments need to follow. The introduction speaks of two classes and of both tests, and the fixture comment says that the source table holds `Width` alone; each would become false. The mistyped class keeps its table and its exact message, `TMistyped: Unknown published property Widht`, because `Widht` is still absent from the larger source table. The walk over the registered classes should be unaffected too, as the names in the new tables are distinct and their getters are set.

@@ -4,6 +4,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "classlib/Application.h"
 #include "classlib/Component.h"
@@ -13,9 +15,9 @@
 
 namespace {
 
-// Walks the property tables of the registered classes, then tries two classes whose own tables ask
-// for names they cannot have. Both tests work on the one class registry of the process: the first
-// reads it once the application and engine are set up, the second adds to it. A name nobody knows
+// Walks the property tables of the registered classes, then registers classes whose own tables pick
+// from a small source table. The tests work on the one class registry of the process: the first
+// reads it once the application and engine are set up, the others may add to it. A name nobody knows
 // stops the registration, while a name on the not-offered list is dropped and the class registers
 // without it.
 TEST(PublishedProperties, EveryRegisteredClassPublishesEachRealPropertyOnce) {
@@ -40,18 +42,27 @@
 }
 
 // A class whose table names a property that does not exist, and one whose table names
-// a property not offered yet.
+// a property not offered yet. A third names existing ones alone, in an order of its own.
 template <int Kind>
 class TNaming : public TComponent {
  public:
   using TComponent::TComponent;
-  int GetWidth() const { return 0; }
-  void SetWidth(int) {}
-  // The source table holds Width alone, so any other name a derived class asks for has to be
-  // refused or dropped.
+  int GetWidth() const { return FWidth; }
+  void SetWidth(int Value) { FWidth = Value; }
+  int GetHeight() const { return FHeight; }
+  void SetHeight(int Value) { FHeight = Value; }
+  int GetArea() const { return FWidth * FHeight; }
+  // The source table holds Width, Height and the read-only Area, so any other name a derived class
+  // asks for has to be refused or dropped.
   static std::vector<TPropInfo> Select(std::initializer_list<std::string_view> names) {
-    return SelectProps({published::Int<TNaming>("Width", &TNaming::GetWidth, &TNaming::SetWidth)}, names);
+    return SelectProps({published::Int<TNaming>("Width", &TNaming::GetWidth, &TNaming::SetWidth),
+                        published::Int<TNaming>("Height", &TNaming::GetHeight, &TNaming::SetHeight),
+                        published::Int<TNaming>("Area", &TNaming::GetArea, nullptr)}, names);
   }
+
+ private:
+  int FWidth = 0;
+  int FHeight = 0;
 };
 
 class TMistyped : public TNaming<0> {
@@ -64,9 +75,26 @@
 class TAhead : public TNaming<1> {
   DECLARE_CLASS(TAhead, TComponent)
   using TNaming::TNaming;
-  static std::vector<TPropInfo> PublishedProps() { return Select({"Width", PropsNotOfferedYet().front()}); }
+  // The name to drop stands between two that have to stay.
+  static std::vector<TPropInfo> PublishedProps() {
+    return Select({"Height", PropsNotOfferedYet().front(), "Width"});
+  }
 };
 IMPLEMENT_CLASS_PROPS(TAhead, TComponent)
+
+class TReordered : public TNaming<2> {
+  DECLARE_CLASS(TReordered, TComponent)
+  using TNaming::TNaming;
+  static std::vector<TPropInfo> PublishedProps() { return Select({"Area", "Height", "Width"}); }
+};
+IMPLEMENT_CLASS_PROPS(TReordered, TComponent)
+
+// The names a class publishes itself, in the order of its table.
+std::vector<std::string> OwnNames(const TClassInfo& Info) {
+  std::vector<std::string> names;
+  for (const TPropInfo& p : Info.OwnProps()) names.push_back(p.Name);
+  return names;
+}
 
 TEST(PublishedProperties, AnUnknownNameIsRefusedAtRegistration) {
   try {
@@ -76,7 +104,9 @@
     EXPECT_EQ(e.Message, "TMistyped: Unknown published property Widht");
   }
   EXPECT_EQ(FindClass("TMistyped"), nullptr);
+}
 
+TEST(PublishedProperties, ANameNotOfferedYetIsDroppedAtRegistration) {
   // Must come before the registration: the table of TAhead calls front(), which is undefined on an
   // empty list.
   if (PropsNotOfferedYet().empty()) GTEST_SKIP() << "every name is offered now";
@@ -84,6 +114,29 @@
   ASSERT_NE(FindClass("TAhead"), nullptr);
   EXPECT_NE(TAhead::StaticClass().FindProp("Width"), nullptr);
   EXPECT_EQ(TAhead::StaticClass().FindProp(PropsNotOfferedYet().front()), nullptr);
+  EXPECT_EQ(OwnNames(TAhead::StaticClass()), (std::vector<std::string>{"Height", "Width"}));
+
+  TOwned<TComponent> object(FindClass("TAhead")->Create(nullptr));
+  EXPECT_FALSE(SetPropValue(object.get(), PropsNotOfferedYet().front(), TPropValue(int64_t(1))));
+}
+
+TEST(PublishedProperties, SelectedPropertiesKeepTheOrderOfTheNamesAndWork) {
+  RegisterClass<TReordered>();
+  const TRegisteredClass* c = FindClass("TReordered");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(OwnNames(*c->Info), (std::vector<std::string>{"Area", "Height", "Width"}));
+
+  TOwned<TComponent> object(c->Create(nullptr));
+  EXPECT_TRUE(SetPropValue(object.get(), "Width", TPropValue(int64_t(7))));
+  EXPECT_TRUE(SetPropValue(object.get(), "Height", TPropValue(int64_t(6))));
+  const TPropInfo* area = c->Info->FindProp("Area");
+  ASSERT_NE(area, nullptr);
+  EXPECT_EQ(std::get<int64_t>(area->Get(object.get())), 42);
+
+  // Read-only: there is no setter, and an attempt to write changes nothing.
+  EXPECT_FALSE(area->Set);
+  EXPECT_FALSE(SetPropValue(object.get(), "Area", TPropValue(int64_t(1))));
+  EXPECT_EQ(std::get<int64_t>(area->Get(object.get())), 42);
 }
 
 }  // namespace
